The display recorder tests check what a drawing contains, but not what keeps redrawing cheap. An entity whose drawing ran twice, or a pline call that recorded a surplus primitive, would still pass. Please have the tests pin down these points:

- DrawEntity runs the drawing once per call.
- A drag records only the rough form and leaves an already stored picture alone.
- The recorder hands its list over rather than keeping a copy.
- A temporary polyline or point buffer can be refilled between primitives without disturbing what was recorded.

Redraws and drags run constantly, so a silent slowdown there matters. Existing checks must stay.

This is a test file, so nothing here can make the recorder itself faster. What the file can do is hold on to the properties that make recording cheap, so that a later change to the recorder cannot lose them unnoticed. I therefore treat this as a performance task in the form of sharper tests. The checks count work and compare pictures. They do not measure time, because a timing threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

The first gap is in CScriptedEntity. Its subWorldDraw calls m_draw with the mode and returns Adesk::kTrue, and it leaves no trace of how often it was called. Drawn builds such an entity, sets colour index 5 and returns whatever DrawEntity gives back. A test that uses Drawn sees only the resulting list, so it cannot distinguish one run of the drawing from two.

Suppose DrawEntity ran the drawing once to measure it and a second time to record it. For a drawing of one polyline, Drawn would still return a list with one primitive, and every check on that list would pass at twice the cost. With a counter in the entity, the same situation gives a count of 2 where 1 is expected, and the test fails at once. The declared contract of DrawEntity is that it draws the entity once, so the expectation rests on a stated promise.

I put that check inside Drawn rather than in one separate test. Every scripted drawing that goes through the helper then gets it for free, including drawings with nested entities, arcs and texts. The check is an EXPECT_EQ and not an ASSERT_EQ, because Drawn returns a CDisplayList and the fatal form only compiles in a function that returns void. The list therefore has to be held in a local variable while the count is checked, and then returned.

The counter belongs in CScriptedEntity and not in the lambdas. A lambda could capture an integer and increment it, but every test would have to repeat that, and Drawn could not see the result. A member incremented next to the call of m_draw is exact, since that is the only place where the scripted function runs. A small const accessor is enough for the tests to read it.

The second gap is in the partial pline test. Its xs helper draws one part of the square and reads the shape with list.at(0). If pline recorded the right part first and then a surplus primitive, xs would still return the expected values, for example 1 and 11 for xs(1, 1). Checking inside the helper that the list has exactly one primitive closes this for every part that the test asks for, including the start beyond the end, where the single primitive has no vertices.

The third point is the handover of the list. CDisplayRecorder::Take returns std::move(m_list), so the primitives change hands without being copied. This can be observed from outside: a second Take must come back empty, whereas a Take that copied would return the same primitives again. I draw twice into one recorder and expect 2 primitives from the first Take and none from the second. After one more drawing, the next Take must return 1 primitive and not 3.

That test calls worldDraw on the entity directly and does not go through DrawEntity, because the recorder has to stay in hand after the first Take. A consequence is that the counter reads 2 after the two calls, which also confirms that the counter follows each run and is not merely a flag.

The fourth point concerns drags. The comment on the existing drag test speaks of a drag that leaves the entity without a stored picture. That describes an entity that has never been drawn plainly. In practice an entity is probably on screen before somebody drags it, so the more interesting case is one that already has a picture. Replacing that picture at each step of a drag would be wasted work, and it would also lose the state from before the drag.

I use CSampleEntity for this, whose line starts at length 10. One plain draw stores the picture, and I keep the shared pointer to it. Then I set the length to 20, 30 and 40, with a drag after each. Each returned list must end at the new length, while Picture() must still be the same pointer as before. A final plain draw must store a different picture that ends at 40, and the pointer I kept must still show 10.

Comparing the pointer is deliberate. Comparing only the contents would miss a drag that builds an equal list and stores it again, which is exactly the wasted work in question. Holding the old pointer also makes the comparison after the last draw reliable, because the old list stays alive and its address cannot be reused for the new one.

A drag is also meant to let an entity draw a rough, quick form. I pin this with a scripted entity that draws one polyline, returns if isDragging() holds, and otherwise draws two more. Two drags must each give 1 primitive, and the plain draw must give 3. The counter must go 1, 2, 3 over these calls, so a drag that secretly drew the full form as well would show up.

The last point is storage that is filled again. A drawing with many small strokes is cheapest when it reuses one temporary AcDbPolyline and one point array, and AcDbPolyline::reset is documented for that purpose. This is only safe if the recorder keeps its own values. I run 20 rounds that overwrite both, which must give 40 primitives, and each one must carry the number of its round. If the recorder kept a reference to the caller's storage, the early rounds could show the values of round 19.

I leave out any check that reset really avoids allocation, since that is a property of the polyline and not of the recorder. None of the existing expectations changes, and apart from CScriptedEntity with its counter the new tests only use calls that the headers already declare. The introduction of the file lists what is tested, so it needs a sentence on these points as well. The comment on subWorldDraw also has to mention that the run is counted.

@@ -4,7 +4,9 @@
  * a given function as its drawing. Drawn gives it colour index 5 and records it through
  * DrawEntity, so the tests can see traits begin from the entity. Entities drawn inside the
  * drawing, partial plines, arcs, texts, and the drag flag of DrawEntity and CDisplayRecorder are
- * checked as well.
+ * checked as well. Further tests hold on to what keeps redrawing cheap: one run of the drawing for
+ * each DrawEntity, a list that is handed over and not copied, temporaries that can be filled again,
+ * and a stored picture that drags leave alone.
  */
 #include "platform/acad/display_recorder.h"
 
@@ -25,22 +27,30 @@
     explicit CScriptedEntity(std::function<void(AcGiWorldDraw&)> draw)
         : m_draw(std::move(draw)) {}
 
+    // How often the drawing has run.
+    int DrawCount() const { return m_nDraws; }
+
 protected:
-    // Hands the recorder's mode to the scripted function, then reports the drawing as done.
+    // Counts the run, hands the recorder's mode to the scripted function, then reports the drawing
+    // as done.
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* pMode) override {
+        ++m_nDraws;
         m_draw(*pMode);
         return Adesk::kTrue;
     }
 
 private:
     std::function<void(AcGiWorldDraw&)> m_draw;
+    int m_nDraws = 0;
 };
 
 // The colour index 5 lets the tests tell the entity's own colour from colours set while drawing.
 CDisplayList Drawn(std::function<void(AcGiWorldDraw&)> draw) {
     CScriptedEntity entity(std::move(draw));
     entity.setColorIndex(5);
-    return DrawEntity(entity);
+    CDisplayList list = DrawEntity(entity);
+    EXPECT_EQ(entity.DrawCount(), 1); // a second run would cost time and not show in the list
+    return list;
 }
 
 // The second point has a height, so the tests can check that heights are kept.
@@ -125,6 +135,34 @@
     EXPECT_EQ(std::get<CPlinePrimitive>(list[1].m_shape).m_arVertices.size(), 1u);
 }
 
+// A drawing of many strokes may use one point array and one temporary polyline for all of them. Each
+// primitive must keep the values of its own round, whatever the storage holds later.
+TEST(DisplayRecorder, KeepsWhatWasDrawnFromStorageThatIsFilledAgain) {
+    const CDisplayList list = Drawn([](AcGiWorldDraw& mode) {
+        AcGePoint3d arBuffer[2];
+        AcDbPolyline temporary(2);
+        for (int i = 0; i < 20; ++i) {
+            const double round = i;
+            arBuffer[0].set(0, 0, round);
+            arBuffer[1].set(1, 0, round);
+            mode.rawGeometry()->polyline(2, arBuffer);
+            temporary.reset(Adesk::kFalse, 2);
+            temporary.addVertexAt(0, {round, 0});
+            temporary.addVertexAt(1, {round, 1});
+            temporary.worldDraw(&mode);
+        }
+    });
+    ASSERT_EQ(list.size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        const auto& points = std::get<CPolylinePrimitive>(list[2 * i].m_shape).m_arPoints;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[1].z, i);
+        const auto& vertices = std::get<CPlinePrimitive>(list[2 * i + 1].m_shape).m_arVertices;
+        ASSERT_EQ(vertices.size(), 2u);
+        EXPECT_EQ(vertices[1].m_pt.x, i);
+    }
+}
+
 // The arc is kept with its radius, sweep and start vector as given. The text's height, tracking
 // and font names come from the style. The length 2 is stored as passed and does not cut the
 // string. A null string becomes an empty text.
@@ -167,6 +205,7 @@
     const auto xs = [&square](Adesk::UInt32 from, Adesk::UInt32 segments) {
         const CDisplayList list =
             Drawn([&](AcGiWorldDraw& mode) { mode.rawGeometry()->pline(square, from, segments); });
+        EXPECT_EQ(list.size(), 1u); // one call, one primitive
         std::vector<double> values;
         for (const CPolylineVertex& vertex : std::get<CPlinePrimitive>(list.at(0).m_shape).m_arVertices)
             values.push_back(vertex.m_pt.x + 10 * vertex.m_pt.y);
@@ -179,6 +218,58 @@
     EXPECT_TRUE(xs(9, 0).empty());
     square.setClosed(Adesk::kTrue);
     EXPECT_EQ(xs(2, 0), (std::vector<double>{11, 10, 0}));
+}
+
+// Take moves the list out, so a second Take finds nothing. A copy would come back again. Drawing
+// into the recorder afterwards begins a new list.
+TEST(DisplayRecorder, HandsItsListOverInsteadOfCopyingIt) {
+    CScriptedEntity entity([](AcGiWorldDraw& mode) { mode.rawGeometry()->polyline(2, g_arPoints); });
+    CDisplayRecorder recorder(entity);
+    entity.worldDraw(&recorder);
+    entity.worldDraw(&recorder);
+    EXPECT_EQ(entity.DrawCount(), 2);
+    EXPECT_EQ(recorder.Take().size(), 2u);
+    EXPECT_TRUE(recorder.Take().empty());
+    entity.worldDraw(&recorder);
+    EXPECT_EQ(recorder.Take().size(), 1u);
+}
+
+// The entity draws one primitive while it is dragged and three otherwise. Each call runs the
+// drawing once, so a drag never pays for the full form.
+TEST(DrawEntity, RunsTheDrawingOnceAndOnlyTheRoughFormInADrag) {
+    CScriptedEntity entity([](AcGiWorldDraw& mode) {
+        mode.rawGeometry()->polyline(2, g_arPoints);
+        if (mode.isDragging()) return;
+        mode.rawGeometry()->polyline(1, g_arPoints);
+        mode.rawGeometry()->polyline(2, g_arPoints);
+    });
+    EXPECT_EQ(DrawEntity(entity, true).size(), 1u);
+    EXPECT_EQ(entity.DrawCount(), 1);
+    EXPECT_EQ(DrawEntity(entity, true).size(), 1u);
+    EXPECT_EQ(entity.DrawCount(), 2);
+    EXPECT_EQ(DrawEntity(entity).size(), 3u);
+    EXPECT_EQ(entity.DrawCount(), 3);
+}
+
+// Drags return the line at its new length but leave the stored picture as the very same list. The
+// next plain draw stores a new one, and the old list still shows the first length.
+TEST(DrawEntity, LeavesAStoredPictureAloneDuringADrag) {
+    const auto endOf = [](const CDisplayList& list) {
+        return std::get<CPolylinePrimitive>(list.at(0).m_shape).m_arPoints.at(1).x;
+    };
+    CSampleEntity entity;
+    DrawEntity(entity);
+    const auto pStored = entity.Picture();
+    ASSERT_NE(pStored, nullptr);
+    for (const double length : {20.0, 30.0, 40.0}) {
+        entity.m_dLength = length;
+        EXPECT_EQ(endOf(DrawEntity(entity, true)), length);
+        EXPECT_EQ(entity.Picture(), pStored);
+    }
+    DrawEntity(entity);
+    EXPECT_NE(entity.Picture(), pStored);
+    EXPECT_EQ(endOf(*entity.Picture()), 40.0);
+    EXPECT_EQ(endOf(*pStored), 10.0);
 }
 
 // A drag leaves the entity without a stored picture, and a plain draw stores the one-primitive
